The AES services give a defined result only when Output is the same buffer as Input or is fully apart from it. A caller that wants the result shifted within one buffer, for example to decrypt a payload down over the 16-byte vector stored in front of it, needs a second buffer or an extra copy of its own.

ECB and CBC, in both directions, should give the correct bytes in Output when the two areas overlap partly. Overwriting the shared part of Input is fine. Calls with identical or separate buffers should work as they do today, still without any allocation.

Both helpers hand the caller's pointers straight to AesCipher: Ecb passes Input, Output and InputSize, and Cbc passes the same three plus its local Vector. AesCipher.h documents that Output may be Input, with no other overlap. A partly overlapping pair therefore leaves the contract of the class below, and nothing in between compensates for that. The call still answers TRUE, although the bytes in Output depend on the order in which the chosen routine reads and writes.

CBC encryption shows the effect. Take InputSize 32, plaintext blocks P0 and P1, and Output equal to Input + 16. A routine that goes one block at a time computes C0 from P0 and the vector, then stores it at Input + 16, which is where P1 lies. The second step reads C0 instead of P1 and XORs it with the chaining value, which is also C0. It therefore encrypts sixteen zero bytes, and P1 is lost. A routine that loads several blocks before it stores any may fail differently, so a caller cannot even rely on one particular wrong result.

The remedy follows from two properties that already exist. MoveMemory is documented as overlap-safe, and the cipher accepts Output equal to Input. If the input is first moved to Output, the cipher can run in place there, and the partial overlap becomes the identical-buffer case. In the example, Output holds P0 and P1 after the move, so the results are C0 and then the encryption of P1 XOR C0, as CBC requires. The direction of the shift does not matter, because MoveMemory handles both.

I prefer this to processing the data in small pieces through a stack buffer. Pieces would need a walking order that depends on which area comes first, and for CBC a backward walk would also have to fetch chaining values out of order. A pool buffer is out as well, because these services allocate nothing and a BOOLEAN answer could not tell a caller that memory ran out. Moving the data costs one extra pass over InputSize bytes, and only callers with partly overlapping areas pay for it.

The test for overlap has to be exact at its ends. I take the distance between the two addresses as UINTN values, because relational comparison of pointers into unrelated buffers is not defined in a useful way. The areas overlap partly when that distance is not 0 and is less than InputSize. With InputSize 32, a distance of 16 leads to the move, while a distance of 32 means adjacent areas and goes straight through. Distance 0 is the in-place call, which also goes straight through. With InputSize 0 no distance is smaller, so nothing is moved and nothing is written by the new step.

In Cbc the order of the two copies matters. Consider a 48-byte buffer that holds the vector followed by ciphertext blocks C0 and C1, with Ivec and Output both at its start and Input 16 bytes further on. Moving the data first would put C0 where Ivec points, and decryption would then chain on the wrong block. Vector must therefore be filled before the input is moved. With that order the first 32 bytes of the buffer become the two plaintext blocks, and the last 16 bytes still hold C1.

The decision is the same for both modes, so it belongs in one shared step that returns the address to read from: Input itself, or Output after a move. The argument checks stay ahead of it, so a refused call still writes nothing. The opening comment speaks of checks and one call below them, which needs a mention of the move. The statement in Aes.h that the data is not copied still holds for the buffer pairs that the interface admits today, identical or separate.

A test should compare each overlapping call with the same operation on separate buffers, for ECB and CBC in both directions. Useful shifts are 16 bytes up, 16 bytes down and one that is no multiple of 16, such as 5, with enough blocks to reach the routines that work on several at once. It should also pin the vector-in-front case, adjacent areas with Input unchanged afterwards, and the in-place call.

@@ -1,4 +1,5 @@
-// The argument checks of the AES slots, and one call each below them.
+// The argument checks of the AES slots, and one call each below them. Input that overlaps Output
+// in part is moved to Output first and worked on there.
 #include "driver/cipher/Aes.h"
 
 #include "driver/cipher/AesCipher.h"
@@ -13,14 +14,36 @@
 
 constexpr UINTN LargestCbcSize = 0x7FFFFFFF;
 
+// Whether two areas of Size bytes share some of their bytes without being the same area. Areas
+// that only touch do not overlap, and neither do empty ones.
+bool OverlapInPart(const UINT8 *First, const UINT8 *Second, UINTN Size) {
+  // Compared as numbers: the order of pointers into two separate buffers is not defined.
+  const UINTN Low = reinterpret_cast<UINTN>(First);
+  const UINTN High = reinterpret_cast<UINTN>(Second);
+  const UINTN Distance = Low < High ? High - Low : Low - High;
+  return Distance != 0 && Distance < Size;
+}
+
+// Answers where the cipher is to read its input. AesCipher takes areas that are the same or
+// apart; for any other pair the input is moved to Output, which makes them the same. The part of
+// Input that Output covers is lost by that, as it would be by the result.
+const UINT8 *SettleInput(const UINT8 *Input, UINT8 *Output, UINTN InputSize) {
+  if (!OverlapInPart(Input, Output, InputSize)) {
+    return Input;
+  }
+  MoveMemory(Output, Input, InputSize);
+  return Output;
+}
+
 BOOLEAN Ecb(const VOID *Context, const UINT8 *Input, UINTN InputSize, UINT8 *Output, int Direction) {
   // A size of 0 passes these checks.
   if (Context == nullptr || Input == nullptr || InputSize % AES_BLOCK_SIZE != 0 || Output == nullptr) {
     return FALSE;
   }
+  const UINT8 *Source = SettleInput(Input, Output, InputSize);
   // Each call makes an AesCipher, which picks the routine for the processor and wipes its
   // converted key when it goes.
-  AesCipher(*static_cast<const AES_CONTEXT *>(Context), Direction).Ecb(Input, Output, InputSize);
+  AesCipher(*static_cast<const AES_CONTEXT *>(Context), Direction).Ecb(Source, Output, InputSize);
   return TRUE;
 }
 
@@ -34,7 +57,10 @@
   // The routines advance the vector in place; working on a copy leaves the caller's Ivec as it
   // was.
   MoveMemory(Vector, Ivec, sizeof(Vector));
-  AesCipher(*static_cast<const AES_CONTEXT *>(Context), Direction).Cbc(Input, Output, InputSize, Vector);
+  // Only after the vector is safe: Ivec may lie in front of Input, where Output begins, and the
+  // move would write over it.
+  const UINT8 *Source = SettleInput(Input, Output, InputSize);
+  AesCipher(*static_cast<const AES_CONTEXT *>(Context), Direction).Cbc(Source, Output, InputSize, Vector);
   return TRUE;
 }
 
